The network benchmark reports only wall time for its fetches. Over loopback, wall time includes nginx's work and the scheduler's choices, so the figures don't show what the client itself costs. The small GET comparison is weaker still, because it rests on a single run of each client, while the 1 GiB downloads take the median of five. Please show each client's CPU time beside curl's, with a ratio, for the small GETs and the three large downloads. Make the small GET figures as steady as the download ones. Throughput and peak memory should keep their present meaning.

The benchmark runs our client and curl as fresh child processes and turns each result into a Run, which holds seconds and peakMiB. The seconds come from child.wallSeconds, so every fetch figure that is printed, apart from the peak memory ones, is elapsed time or something derived from it. That answers how long a user waits, but not how much work the client does. On one machine, nginx and the client compete for the same processors, and elapsed time contains both.

The existing comment about the rounds already admits the problem: one download can take twice as long as the next, depending on where the scheduler places the client and nginx. A median calms that noise, but it still describes client and server together. If our client spends more cycles per byte and nginx happens to be the bottleneck, the throughput ratio can sit near 1 and hide the difference. CPU time is the missing figure.

The data is already there. ChildRun carries cpuMilliseconds, described as user and system time, next to the wall time and peak that run reads. So no new measuring is needed. Run gets a cpuSeconds member, and run fills it with child.cpuMilliseconds / 1000. Keeping it in seconds matches the existing member, and the same scaling to microseconds per GET then works for both times.

The second weakness is in benchSmallRequests. It calls run once for our client and once for curl, then prints microseconds per GET and a time ratio. A thousand requests in one process average out the differences between requests, but not a bad placement of the whole process. Suppose our single run takes 0.20 s and curl's takes 0.10 s. The table then says 200.0 us against 100.0 us, with a ratio of 2.00, and nothing tells the reader that this may have been one unlucky run.

The cure already exists in inTurns, which alternates the two clients and keeps a median. I use it for the small GETs as well, instead of giving them a loop of their own. Alternation matters as much as repetition, because a machine that slows down halfway then affects both sides. With five runs of ours at 0.10, 0.12, 0.20, 0.11 and 0.10 s, the median is 0.11 s, so the row reads 110.0 us and the 0.20 s run no longer decides the result.

Since benchSmallRequests is defined before inTurns, the helper has to stand ahead of it. I prefer moving it to adding a forward declaration, because it is now shared by both fetch benchmarks and belongs beside run. The round count also stops being specific to large downloads, so kLargeRounds becomes kRounds, and its comment speaks of runs in general. The value stays 5.

The way inTurns picks its result needs care. Today it sorts the runs by seconds, takes the middle one whole, and then overwrites its peakMiB with the largest peak. If I left that alone, cpuSeconds would come from whichever run had the median wall time, and that is not a median of CPU time at all.

An example shows the difference. Take five downloads with wall and CPU seconds of 0.50 and 0.30, 0.60 and 0.20, 0.70 and 0.40, 0.80 and 0.25, and 0.90 and 0.35. The middle wall time is 0.70 s, and that run's CPU time is 0.40 s, the highest of the five. Sorted separately, the CPU times have a median of 0.30 s. So I compute each median separately, with a small function that takes a pointer to the Run member it should read.

The throughput for that example doesn't move. The median wall time is 0.70 s under both ways of summarizing, which gives 1.53 GB/s for the 1 GiB body. The peak is still the maximum over the rounds, since memory is a question of the worst case. The summary is again a Run, so inTurns keeps its signature and the three download comparisons can go on calling it as they do.

For the output, I keep one row per download case and give each client a CPU s column between GB/s and MiB. A CPU ratio joins the existing ratio columns. A separate table for CPU time would make the reader match rows by eye, and the useful observation is precisely that two clients have the same throughput at different CPU cost. The rows become wider, which seems acceptable for a report meant for a terminal.

The two ratios point in opposite directions, and that deserves a comment. The GB/s ratio is curl.seconds divided by ours.seconds, so more than 1 favours our client. The CPU ratio is our CPU time divided by curl's, so less than 1 favours ours. I considered inverting the CPU ratio to make them agree, but the small GET table already prints our time over curl's under the heading time ratio. Its new CPU row uses the same direction, and a cost reads more naturally that way round.

Another line depends on the column layout. After the memory case, the program prints the peak as a multiple of the body, placed under our client's MiB column by an empty nine-character field. With a CPU column in between, that number would land under CPU s, so it needs another empty eight-character field. The client headings also have to span 27 characters instead of 18 to stay over their three columns.

Repeating the small GETs has a price. The two clients together now open 10,000 connections where they opened 2,000, and that part takes about five times as long. Closed connections can linger in TIME_WAIT, but 10,000 is still well below the usual Linux ephemeral range of roughly 28,000 ports. A machine configured with a much narrower range is worth checking. I keep kSmallRequests at 1000, so that process start-up stays spread over as many requests as before.

The program asserts nothing, and I don't want thresholds on timings, so there is no natural unit test here. What should be checked by hand is that both tables line up, that the small table has a wall row and a CPU row, and that the body multiple sits under MiB. The opening comment must also change, since it promises medians only for the large downloads and doesn't mention CPU time. Both table titles state the number of runs behind the medians, so that pasted output explains itself.

@@ -1,11 +1,13 @@
 // Figures for the HTTP client as it ships: corvalta-http beside curl, each figure from a fresh
 // process of each, both fetching from the same local nginx in the same run, so that neither
-// inherits an allocator that another measurement has shaped. It prints time per small GET (a
-// new connection each), then for 1 GiB to a file, to /dev/null and to memory the throughput
-// (the median of five fresh processes of each, taken in turns) and the largest peak resident
-// memory (from wait4), with the ratios; and the header parser's time per line. The files live
-// in a temporary folder, removed at the end. It asserts nothing; build it in release mode for
-// figures that mean anything.
+// inherits an allocator that another measurement has shaped. It prints wall and CPU time per
+// small GET (a new connection each), then for 1 GiB to a file, to /dev/null and to memory the
+// throughput, the CPU time and the largest peak resident memory (from wait4), with the ratios;
+// and the header parser's time per line. The wall time of a fetch takes in nginx's work and the
+// scheduler's choices; its CPU time, user and system, is the client's alone. Each is the median
+// of five fresh processes of each client, taken in turns. The files live in a temporary folder,
+// removed at the end. It asserts nothing; build it in release mode for figures that mean
+// anything.
 #include "internet_headers_access.h"
 
 #include <corvalta/testing/child_process.h>
@@ -30,12 +32,13 @@
 
 constexpr int kSmallRequests = 1000;
 constexpr std::uintmax_t kLargeBytes = std::uintmax_t{1} << 30;
-// A single download over loopback can take twice as long as the next one, as the scheduler
-// places the client and nginx; the median of a few is steady from run to run.
-constexpr int kLargeRounds = 5;
+// A single run over loopback can take twice as long as the next one, as the scheduler places
+// the client and nginx; the median of a few is steady.
+constexpr int kRounds = 5;
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // user and system, of the client alone
   double peakMiB = 0;
 };
 
@@ -45,7 +48,36 @@
   if (!child.exitedZero) {
     std::fprintf(stderr, "failed: %s\n", arguments.front().c_str());
   }
-  return {child.wallSeconds, static_cast<double>(child.peakKilobytes) / 1024};
+  return {child.wallSeconds, child.cpuMilliseconds / 1000,
+          static_cast<double>(child.peakKilobytes) / 1024};
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& one : runs) {
+    values.push_back(one.*figure);
+  }
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// One client's runs in one: the median of each time, taken separately, as the run with the
+// middle wall time may well have an unusual CPU time; and the largest peak.
+Run summarize(const std::vector<Run>& runs) {
+  return {median(runs, &Run::seconds), median(runs, &Run::cpuSeconds),
+          std::ranges::max(runs, {}, &Run::peakMiB).peakMiB};
+}
+
+// Our run and curl's, in turns, kRounds times: the summary of each.
+std::pair<Run, Run> inTurns(const std::function<Run()>& ours, const std::function<Run()>& curl) {
+  std::vector<Run> ourRuns;
+  std::vector<Run> curlRuns;
+  for (int round = 0; round < kRounds; ++round) {
+    ourRuns.push_back(ours());
+    curlRuns.push_back(curl());
+  }
+  return {summarize(ourRuns), summarize(curlRuns)};
 }
 
 void benchSmallRequests(const std::string& tool, const corvalta::testing::NginxServer& nginx,
@@ -58,28 +90,42 @@
       out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
     }
   }
-  const Run ours = run({tool, "--repeat", std::to_string(kSmallRequests), url});
-  const Run curl = run({"curl", "-s", "--http1.0", "-K", config.string()});
-  std::printf("%d GETs of a small page, a new connection each, in one process\n",
-              kSmallRequests);
+  const auto [ours, curl] = inTurns(
+      [&] {
+        return run({tool, "--repeat", std::to_string(kSmallRequests), url});
+      },
+      [&] {
+        return run({"curl", "-s", "--http1.0", "-K", config.string()});
+      });
+  std::printf("%d GETs of a small page, a new connection each, in one process\n"
+              "(median times of %d runs)\n",
+              kSmallRequests, kRounds);
   std::printf("  %-24s %18s %18s %11s\n", "", "corvalta-http", "curl", "time ratio");
-  std::printf("  %-24s %18.1f %18.1f %11.2f\n", "us per GET",
-              ours.seconds * 1e6 / kSmallRequests, curl.seconds * 1e6 / kSmallRequests,
-              ours.seconds / curl.seconds);
+  const auto printRow = [](const char* what, double ourSeconds, double curlSeconds) {
+    std::printf("  %-24s %18.1f %18.1f %11.2f\n", what, ourSeconds * 1e6 / kSmallRequests,
+                curlSeconds * 1e6 / kSmallRequests, ourSeconds / curlSeconds);
+  };
+  printRow("us per GET", ours.seconds, curl.seconds);
+  printRow("CPU us per GET", ours.cpuSeconds, curl.cpuSeconds);
 }
 
 void printLargeHeader() {
-  std::printf("\n1 GiB from nginx: throughput and peak resident memory\n");
-  std::printf("  %-24s %18s %18s\n", "", "corvalta-http", "curl");
-  std::printf("  %-24s %9s %8s %9s %8s %11s %9s\n", "", "GB/s", "MiB", "GB/s", "MiB",
-              "GB/s ratio", "MiB more");
+  std::printf("\n1 GiB from nginx: throughput, CPU time and peak resident memory\n"
+              "(median times and largest peak of %d runs)\n",
+              kRounds);
+  std::printf("  %-24s %27s %27s\n", "", "corvalta-http", "curl");
+  std::printf("  %-24s %9s %8s %8s %9s %8s %8s %11s %10s %9s\n", "", "GB/s", "CPU s", "MiB",
+              "GB/s", "CPU s", "MiB", "GB/s ratio", "CPU ratio", "MiB more");
 }
 
 void printLarge(const char* what, const Run& ours, const Run& curl) {
   const double bytes = static_cast<double>(kLargeBytes);
-  std::printf("  %-24s %9.2f %8.1f %9.2f %8.1f %11.2f %+9.1f\n", what,
-              bytes / ours.seconds / 1e9, ours.peakMiB, bytes / curl.seconds / 1e9, curl.peakMiB,
-              curl.seconds / ours.seconds, ours.peakMiB - curl.peakMiB);
+  // The GB/s ratio favours our client above 1; the CPU ratio, being one of costs, below 1.
+  std::printf("  %-24s %9.2f %8.2f %8.1f %9.2f %8.2f %8.1f %11.2f %10.2f %+9.1f\n", what,
+              bytes / ours.seconds / 1e9, ours.cpuSeconds, ours.peakMiB,
+              bytes / curl.seconds / 1e9, curl.cpuSeconds, curl.peakMiB,
+              curl.seconds / ours.seconds, ours.cpuSeconds / curl.cpuSeconds,
+              ours.peakMiB - curl.peakMiB);
 }
 
 // Each download's file is removed, and the disk given its turn, before the next one starts.
@@ -92,23 +138,6 @@
   std::filesystem::remove(file);
   ::sync();
   return result;
-}
-
-// Our download and curl's, in turns: the median time and the largest peak of each.
-std::pair<Run, Run> inTurns(const std::function<Run()>& ours, const std::function<Run()>& curl) {
-  std::vector<Run> runs[2];
-  for (int round = 0; round < kLargeRounds; ++round) {
-    runs[0].push_back(ours());
-    runs[1].push_back(curl());
-  }
-  Run figures[2];
-  for (int side = 0; side < 2; ++side) {
-    auto& all = runs[side];
-    std::ranges::sort(all, {}, &Run::seconds);
-    figures[side] = all[all.size() / 2];
-    figures[side].peakMiB = std::ranges::max(all, {}, &Run::peakMiB).peakMiB;
-  }
-  return {figures[0], figures[1]};
 }
 
 void benchLargeDownloads(const std::string& tool, const corvalta::testing::NginxServer& nginx,
@@ -143,7 +172,7 @@
         return run({"curl", "-s", "--http1.0", url});
       });
   printLarge("to memory (curl: stdout)", oursToMemory, curlToStdout);
-  std::printf("  %-24s %9s %8.3f x the body\n", "", "",
+  std::printf("  %-24s %9s %8s %8.3f x the body\n", "", "", "",
               oursToMemory.peakMiB / static_cast<double>(kLargeBytes >> 20));
 }
 
